The tests of the file commands mostly check what a command prints and its exit status, and hardly look at what it does to the files. A merge that stored the wrong two records would pass, a successful `callog backup` run is not tested by itself, and a refused export could leave stray files unnoticed. Scripts run these commands on calibration logs that cannot be recreated. The tests should pin the contents after merge, backup and restore, and show that dumps, refused history exports and the commands in the failure table leave the test folder unchanged.

The tests around these commands treat the tool mainly as something that returns a number and a text. In the merge test the checks directly after the run are the exit status, the JSON counts and the existence of `K730_CAL.bak`. In the loop over `failures` they are the exit status and the line on standard error. Those are good checks, but the commands exist to read and write files, and the files themselves are barely examined.

The merge test shows the gap best. Its counts are one overwritten and one appended record, and its last check is that the restored log holds 2 records. Suppose the merge wrote "a" twice and lost "new". The tool could still print `{"overwritten":1,"appended":1}`, the backup would hold 2 records and every one of those lines would pass. A script that merges two real logs would have lost a calibration.

The damaged log is a second example. `cut.dat` is a valid log without its last byte, and the dump must exit with 1 and report `valid` as false. The library has a repair for such a tail: `AppendCalLog` copies the log beside itself as ".damaged" and cuts it back to the last complete record. If a dump ever went through that path, it could still print the same JSON and exit with 1. The checks next to the run would not notice that a command meant only for looking had rewritten the file.

The common cause is that the fixture offers just `dir`, a way to build names. Each test that cares about side effects has to think of a name to look for, and an unexpected file is by definition one that nobody thought of. I therefore want the fixture to record what the whole folder holds, so that a test can compare it before and after a run.

`FolderState` walks the folder recursively and returns a `std::map` from full name to bytes. A subfolder is entered with a trailing slash and no bytes. This matters for the refused exports, where `empty` contains nothing: without an entry of its own it could vanish unseen, and without the slash an empty file in its place would look the same. Any other kind of entry is recorded by name without being read, so a FIFO in the folder would not block the walk.

`ExpectOnlyWritten` takes the earlier state, the names a command is supposed to write and a label for the failure message. It requires each named file to exist, takes it out of both maps and compares what is left. With an empty list the same function says that nothing may change, so I need no second helper. It does not judge the contents of the written files, because only the individual test knows what those should be.

I considered adding more `FileExists` checks instead, for example for `cut.dat.damaged`. That would cover the one leftover I can name today and miss a temporary file or a backup under another name. Comparing modification times is also possible, but a rewrite within the clock's resolution could escape it, and the time says nothing about the contents. These test files are tiny, so reading them whole costs little.

For the merge I read the target back and compare it with the two expected records through `std::is_permutation`. The JSON tells me what was overwritten and appended but not where the appended record sits in the list, so I leave the order open. A log with "a" twice now fails here, while one holding "new" and "a" passes in either order. The source log must still read as exactly those two records, because a merge has no reason to write to it.

After the restore I keep the check of 2 records and add that the restored list equals `merged`. Here the order does count, since a backup should return the same log and not just the same set. The size check alone accepts any two records, while the comparison covers every field through the defaulted `operator==` of `TCalLogRecord`.

The backup in that test comes from the merge, so the `callog backup` command deserves a successful run of its own. The new test writes three records, one with a Polish comment and one with an empty comment, which are the texts most likely to suffer in a round trip. It backs the log up to `log.bak`, restores that to `again.dat` and exports `log.dat` to `log.txt`. After each step exactly one new file may differ, and `again.dat` must read as the original three records.

A further test runs the dumps of all four file kinds: a log, a history, a template library and a traffic buffer. All the files lie in the folder together, so a dump that touched a neighbour would also be caught. I expect exit status 0 as well, because a dump that failed at once would leave the folder unchanged and prove nothing. For the callog dump that status is already the rule for a valid file, and the other three very probably follow it.

The refused exports and the failure loop need only a state taken before the run and a comparison after it. For the history export to `empty` or `full`, the present lines confirm that the target is still a folder. If the tool left a half-written temporary file inside `full`, that would remain true. With the new comparison the extra name appears in `after` but not in `before`, and the check fails with the name of the folder in its message.

There are limits I accept. The comparison covers names and bytes but not permission bits, which is right here because reading a template library is documented to leave it read-only. The merge itself gets no folder comparison, since its backup is a side effect and I prefer to pin the records it produces. I also have to check that `Tool` keeps its file for standard error outside `dir`; it probably does, as otherwise that file would show up in every comparison.

The includes grow by `<algorithm>` for the permutation and `<map>` for the folder state, and the directory walk uses `<filesystem>`, which the temporary folder's header already brings in. The existing expectations all stay, so the tests only become stricter. None of the new checks asks for new behaviour from the tool; they rest on the documented round trip of the log, on replacement through a temporary file, and on the plain expectation that a dump or a refused command writes nothing.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,34 @@
 protected:
     // A temporary folder for each test; `dir / "name"` yields text that joins with strings by +.
     test::TTempFolder dir;
+
+    // What the test's folder holds: the bytes of each regular file under its full name. A folder
+    // inside has a trailing slash and no bytes, so an empty folder counts too.
+    using TFolderState = std::map<std::string, TBytes>;
+    TFolderState FolderState() const {
+        TFolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "")) {
+            const std::string name = entry.path().string();
+            if (entry.is_directory())
+                state.emplace(name + "/", TBytes{});
+            else
+                state.emplace(name, entry.is_regular_file() ? test::ReadBytes(name) : TBytes{});
+        }
+        return state;
+    }
+
+    // Checks that the files named in `written` exist and that nothing else in the folder differs
+    // from `before`. With no names the folder must be just as it was.
+    void ExpectOnlyWritten(TFolderState before, const std::vector<std::string>& written,
+                           const std::string& command) const {
+        TFolderState after = FolderState();
+        for (const std::string& name : written) {
+            EXPECT_EQ(after.count(dir / name), 1u) << command << ": no file " << name;
+            before.erase(dir / name);
+            after.erase(dir / name);
+        }
+        EXPECT_EQ(after, before) << command;
+    }
 };
 
 TEST_F(FileCommands, CalLogDumpValidDamagedAndMissing) {
@@ -77,7 +107,10 @@
     TBytes cut = test::ReadBytes(dir / "log.dat");
     cut.pop_back();
     test::WriteBytes(dir / "cut.dat", cut);
+    const TFolderState before = FolderState();
     run = Tool("callog dump " + dir / "cut.dat" + " --json");
+    // A dump only looks: it neither cuts the damaged tail off nor leaves a copy beside the log.
+    ExpectOnlyWritten(before, {}, "callog dump of a damaged log");
     EXPECT_EQ(run.exit, 1);
     j = run.Json();
     EXPECT_FALSE(j["valid"].get<bool>());
@@ -98,6 +131,11 @@
     ASSERT_EQ(run.exit, 0);
     EXPECT_EQ(run.Json(), nlohmann::json::parse(R"({"overwritten":1,"appended":1})"));
     EXPECT_TRUE(FileExists(dir / "K730_CAL.bak"));
+    // The merged log holds each of the two records once, and the source is as it was.
+    const TCalLogList expected = {Rec(3, "new"), Rec(1, "a")};
+    const TCalLogList merged = ReadCalLog(dir / "K730_CAL.dat").records;
+    EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(ReadCalLog(dir / "from.dat").records, expected);
 
     ASSERT_EQ(
         Tool("callog export " + dir / "K730_CAL.dat" + " " + dir / "out.txt --format spreadsheet --lang pl")
@@ -114,6 +152,48 @@
     EXPECT_EQ(run.exit, 0);
     EXPECT_TRUE(run.Json()["success"].get<bool>());
     EXPECT_EQ(ReadCalLog(dir / "K730_CAL.dat").records.size(), 2u);
+    EXPECT_EQ(ReadCalLog(dir / "K730_CAL.dat").records, merged);
+}
+
+// Each command writes the one file it is asked for, and the round trip through a backup keeps
+// every record.
+TEST_F(FileCommands, CalLogCommandsWriteOnlyTheirTarget) {
+    const TCalLogList records = {Rec(3, "żółw"), Rec(2, ""), Rec(1, "a")};
+    ASSERT_TRUE(WriteCalLog(dir / "log.dat", records));
+    auto runCommand = [&](const std::string& command, const std::string& from, const std::string& to) {
+        const TFolderState before = FolderState();
+        EXPECT_EQ(Tool("callog " + command + " " + dir / from + " " + dir / to).exit, 0) << command;
+        ExpectOnlyWritten(before, {to}, command);
+    };
+    runCommand("backup", "log.dat", "log.bak");
+    runCommand("restore", "log.bak", "again.dat");
+    EXPECT_EQ(ReadCalLog(dir / "again.dat").records, records);
+    runCommand("export", "log.dat", "log.txt");
+}
+
+// One valid file of each kind lies in the folder, and dumping any of them changes none.
+TEST_F(FileCommands, DumpsChangeNoFile) {
+    ASSERT_TRUE(WriteCalLog(dir / "log.dat", {Rec(1, "a")}));
+    THistData d;
+    d.MeterKind = 1;
+    d.IntervalMs = 160;
+    d.Samples = {HistSample{160, 1, 0, 1.5f, 1, 2, 200, 200, 200, 215}};
+    ASSERT_TRUE(WriteHistFile(dir / "h.dat", d, hwHistoryFile, "c", {}));
+    TTemplateArray arr(1);
+    arr[0].MeterName = "K1";
+    arr[0].MeterKind = 1;
+    ASSERT_TRUE(WriteTemplateLibrary(dir / "t.dat", DefaultSpectralLists(), arr));
+    TTrafficBuffers b;
+    b.AddRecord(tbTransmitted, test::Hex("68 08"));
+    ASSERT_TRUE(SaveBufferFile(dir / "b.buf", "b", b).success);
+
+    const TFolderState before = FolderState();
+    const std::vector<std::string> dumps = {"callog dump " + dir / "log.dat", "hist dump " + dir / "h.dat",
+                                            "templates dump " + dir / "t.dat", "buffer dump " + dir / "b.buf"};
+    for (const std::string& dump : dumps) {
+        EXPECT_EQ(Tool(dump + " --json").exit, 0) << dump;
+        ExpectOnlyWritten(before, {}, dump);
+    }
 }
 
 TEST_F(FileCommands, HistTemplatesAndBufferDumps) {
@@ -196,7 +276,10 @@
     std::filesystem::create_directories(dir / "full/inner");
     std::filesystem::create_directory(dir / "empty");
     for (const char* folder : {"empty", "full"}) {
+        const TFolderState before = FolderState();
         const TRun run = Tool("hist export " + dir / "h.dat" + " " + dir / folder);
+        // No temporary file stays behind, neither beside the folder nor in it.
+        ExpectOnlyWritten(before, {}, std::string("hist export to ") + folder);
         EXPECT_EQ(run.exit, 1) << folder;
         EXPECT_EQ(run.err, "k730-tool: " + dir / folder + ": cannot be written: a folder\n");
         EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
@@ -260,7 +343,10 @@
         return text;
     };
     for (const TFailure& f : failures) {
+        const TFolderState before = FolderState();
         const TRun run = Tool(fill(f.args));
+        // A command that fails leaves every file as it was and adds none.
+        ExpectOnlyWritten(before, {}, f.args);
         EXPECT_EQ(run.exit, f.exit) << f.args;
         EXPECT_EQ(run.err, "k730-tool: " + fill(f.err) + "\n") << f.args;
     }
